The records built for value inputs and form values keep a type kind and a nullable flag from the contract description, but drop any closed set of values that the JSON schema declares. A status limited to "open" and "closed" comes out as an ordinary value, so a generated client cannot offer or check the allowed values. When such a schema limits its value through "const", "enum", or an "anyOf" or "oneOf" whose alternatives are each limited or plain null, the record should list the non-null values under "enum". Records whose schema sets no such limit must stay as they are.

The value branch of `input_records` and the loop in `value_records` build the same record: "description", "nullable", "required" and "type". The only thing either takes from the JSON schema is the result of `admits_null`. If the schema also says which values are acceptable, that information is read past and lost, and no other member of the record carries it.

Take a form value whose `data_type.kind` is "string", with required true and the schema {"type": "string", "enum": ["open", "closed"]}. Today its record has nullable false, required true and type "string", exactly what a free text value would produce. With the change, the record also has "enum" holding ["open", "closed"], in the order of the schema. Whoever turns the record into a typed client can then narrow the type, instead of leaving the user to learn the allowed values from a remote refusal.

Reading only a top-level "enum" would be the smallest answer, but it misses a common way to write a nullable choice: {"anyOf": [{"enum": ["a", "b"]}, {"type": "null"}]}. The file's opening comment says that `admits_null` already follows "anyOf" and "oneOf", so such a schema yields nullable true today. It would be odd for the same record to understand the null alternative and ignore the one beside it. I therefore follow both keywords recursively in a function named `listed_values`, and treat "const" as a list of one value.

An alternative that sets no limit opens the whole set. For {"anyOf": [{"const": "auto"}, {"type": "integer"}]}, listing only "auto" would wrongly forbid every integer. So `listed_values` returns an optional array, and one alternative without a limit makes the whole "anyOf" or "oneOf" count as unlimited. The values gathered up to that point are cleared before the next keyword is tried, so a partial list cannot leak into the result. The record for this example then has no "enum" at all, which is the honest answer.

Null needs a decision of its own. The record already has "nullable", so I leave null out of the list rather than express it twice. The "anyOf" example above gives "enum" ["a", "b"] with nullable true, and {"type": ["string", "null"], "enum": ["a", "b", null]} gives the same pair, so two spellings of one meaning produce one record. An alternative of type "null" contributes an empty list and does not count as unlimited. A schema of {"enum": ["a", null]} without a "type" keeps the nullable false it has today, because I leave the rule of `admits_null` alone.

Leaving null out means that the list can end up empty, for instance with {"const": null} or a bare {"type": "null"}. An empty "enum" would tell a reader that nothing is acceptable, so the member is written only when at least one value remains. Its absence then has a simple meaning: there is no non-null list to offer. Since "const" may legitimately hold null, I look it up with `find`, which distinguishes a missing member from a null one, whereas `at` reads both as null.

Alternatives can overlap, as in {"oneOf": [{"const": "a"}, {"enum": ["a", "b"]}]}. Repeating "a" would be noise in a generated type, so each value is kept once, at its first position. The comparison is the equality of `json::Value`. Its header says that numbers keep their exact text, so 1 and 1.0 stay separate entries, and I see no reason to normalise them here.

Both builders need the same extra step, so I move the record they share into one function, `value_record`, which takes the description, the required flag, the schema and the type. Writing the optional member twice would invite the two shapes to drift apart. The checks that refuse a missing type or a "required" that is not a boolean stay in the builders. A malformed "enum" that is not an array is not a reason to refuse: it is ignored, just as it is today, because a method that converts now should not start failing over an optional hint in its schema.

The public signature of `contract` does not move, so the call in discovery.cpp compiles as it does now. What that caller can notice is one more member inside some value records, and only where the schema lists values. Code that renders the records probably reads members by name and passes over one it does not know, but that still has to be checked before a client starts to rely on "enum".

Tests should pin the plain "enum", the "const" case and the nullable "anyOf" case for both a value input and a form value, because both now go through the same function. They should also pin the absence of the member when one alternative is unlimited, when only null remains, and when the schema has a plain type. A case with overlapping alternatives settles the order and the removal of duplicates.

@@ -5,7 +5,9 @@
  * on any missing or mistyped field and on any name shared across those groups. Every refusal is
  * the same `invalid_contract` error naming the disclosed key. `name_methods` runs separately over
  * a whole method map and counts every short candidate before assigning any name. `admits_null`
- * recursively reads a JSON schema's "type", "anyOf" and "oneOf".
+ * recursively reads a JSON schema's "type", "anyOf" and "oneOf". `listed_values` follows the same
+ * alternatives to find the values a schema is limited to, which become the "enum" of a value's
+ * record.
  */
 #include "branch/ontology/ontology_generate_methods.hpp"
 
@@ -30,6 +32,55 @@
     "select", "with",        "where", "limit",    "entity",  "schema",  "state",
     "constructor", "then", "toString", "valueOf", "include", "orderBy",
 };
+
+// The values a JSON schema is limited to, each once and in schema order, or nothing when it sets
+// no such limit. "const" and "enum" limit it, and so does an "anyOf" or "oneOf" whose every
+// alternative is limited or plain null. Null is never listed, because "nullable" speaks for it.
+std::optional<json::Array> listed_values(const json::Value& schema) {
+  json::Array values;
+  auto add = [&values](const json::Value& value) {
+    if (!value.is_null() && std::ranges::find(values, value) == values.end())
+      values.push_back(value);
+  };
+  // `find` tells a "const" of null from a missing one.
+  if (const json::Value* only = schema.find("const")) {
+    add(*only);
+    return values;
+  }
+  const json::Value& listed = at(schema, "enum");
+  if (listed.is_array()) {
+    for (const json::Value& value : listed.as_array()) add(value);
+    return values;
+  }
+  if (text_is(at(schema, "type"), "null")) return values;
+  for (std::string_view key : {"anyOf", "oneOf"}) {
+    const json::Value& alternatives = at(schema, key);
+    if (!alternatives.is_array()) continue;
+    bool limited = true;
+    for (const json::Value& alternative : alternatives.as_array()) {
+      auto part = listed_values(alternative);
+      limited = part.has_value();
+      if (!limited) break;
+      for (const json::Value& value : *part) add(value);
+    }
+    if (limited) return values;
+    values.clear();
+  }
+  return std::nullopt;
+}
+
+// The record of a value input or a form value. "enum" is there only when the schema lists at
+// least one value other than null.
+json::Object value_record(const json::Value& description, const json::Value& required,
+                          const json::Value& schema, const std::string& type) {
+  json::Object record{{"description", description},
+                      {"nullable", admits_null(schema)},
+                      {"required", required},
+                      {"type", type}};
+  auto listed = listed_values(schema);
+  if (listed && !listed->empty()) record.emplace("enum", std::move(*listed));
+  return record;
+}
 
 // The members of an object, or none.
 // One method's conversion: every refusal is the same error naming the contract.
@@ -104,6 +155,7 @@
     json::Object records;
     // Each input's binding kind picks the record shape. A value binding takes its type from
     // `input_types[name][field].kind` and needs a boolean "required" from the description's input.
+    // That input's schema gives "nullable" and, when it lists its values, "enum".
     // Any other kind refuses.
     for (const auto& [name, input] : members(at(disclosed_, "inputs"))) {
       const json::Value& method_input = at(description_, {"inputs", name});
@@ -116,10 +168,8 @@
         const std::string* type = text(at(at(disclosed_, {"input_types", name}), {*field, "kind"}));
         const json::Value& required = at(method_input, "required");
         if (!type || !required.is_bool()) return refuse();
-        records.emplace(name, json::Object{{"description", at(input, "description")},
-                                           {"nullable", admits_null(at(method_input, "schema"))},
-                                           {"required", required},
-                                           {"type", *type}});
+        records.emplace(name, value_record(at(input, "description"), required,
+                                           at(method_input, "schema"), *type));
       } else if (*kind == "object_ref" || *kind == "object_identity") {
         const std::string* given = text(at(binding, "cardinality"));
         std::string cardinality = given ? *given : "one";
@@ -156,14 +206,13 @@
   Result<json::Object> value_records(const json::Object& entries) const {
     json::Object records;
     for (const auto& [name, entry] : entries) {
-      // A value's type is `data_type.kind`, and its nullability comes from its own JSON schema.
+      // A value's type is `data_type.kind`; its nullability and any listed values come from its
+      // own JSON schema.
       const std::string* type = text(at(entry, {"data_type", "kind"}));
       const json::Value& required = at(entry, "required");
       if (!type || !required.is_bool()) return refuse();
-      records.emplace(name, json::Object{{"description", at(entry, "description")},
-                                         {"nullable", admits_null(at(entry, "schema"))},
-                                         {"required", required},
-                                         {"type", *type}});
+      records.emplace(name, value_record(at(entry, "description"), required,
+                                         at(entry, "schema"), *type));
     }
     return records;
   }
